Several report helpers spell out the same rule more than once or in more steps than it needs. GroupIndexToCategory and ImportanceName each have their own way of turning a number into a caption and of rejecting numbers outside the range. The link and picture helpers do their own HTML escaping although ReportEscape exists for that. NeutraliseReportTags searches its text twice, and ReportDateTimeText reworks its time format in several statements. Please simplify these helpers so that each rule stands in one place and is easier to change safely. Every function must return exactly what it returns today.

The helpers I want to simplify are small and correct, so the reason for touching them is upkeep, not behaviour. Two of them map a small number to a caption, three of them escape text by calling EscapeHTML directly, and two more take several statements for what is a single expression. Each case is minor, but together they mean that a maintainer has to compare variants of the same rule to find out whether they really agree.

The caption functions are the clearest case. GroupIndexToCategory rejects anything below 1 or above 5, then builds its key by adding the index to 391. ImportanceName uses a switch with three cases and a default that returns an empty string. Both follow the same rule: a number selects a key, the key is looked up, and a number without a key gives an empty text. The first function expresses that as arithmetic and the second as branches, so the shared rule is easy to miss.

The arithmetic has a further cost. The keys IDS_392 to IDS_396 never appear as literals in code, only in a comment that has to work through an example for group 3. Someone who searches for IDS_394 does not find even that comment, and the upper bound 5 and the base 391 have to be kept in step by hand. I prefer to write the five keys out in order, so that the list itself gives the upper bound. Beside each key I can note the English caption that the header documents for that group.

For the shared part I want one file-local function, NumberedCaption, which takes the number, the first valid number, the list of keys and the lookup to apply. The lookup has to be a parameter because the two functions read different tables: the categories come from FormKeyText with "frmAnalysis", the importance names from vx::DMText. Folding both into one text source is not an option, since those functions may treat a missing key differently. A template parameter for the lookup is enough, and a short lambda at each call keeps the table name next to its keys.

The bounds need some care. The categories start at 1 and the importance values at 0, so the simplest approach would be to pass AIndex - 1 and check against zero. For the smallest int that subtraction overflows, whereas the present code simply returns an empty string. I therefore pass the first number separately and compare with it before subtracting. Once the number is known to be at least 0 or 1, subtracting 0 or 1 cannot overflow.

Concrete values show that the results stay the same. For index 3 the present code computes 391 + 3 and looks up IDS_394; the new code takes position 3 - 1 = 2 of the list, which is also IDS_394. Index 0 fails the lower comparison and index 6 gives position 5 in a list of five, so both still return an empty text. For importance 2 the position is 2, which holds strsVeryImportant, and 3 or -1 falls outside the list just as it reaches the default branch today.

Escaping is the second rule. ReportEscape is the function that makes outside text safe for a report, and it consists of one call to EscapeHTML. ReportLinkTarget, ReportLink and ReportPictureSource go around it and call EscapeHTML themselves. If report text ever needs something beyond plain HTML escaping, a change to ReportEscape would miss the links and picture addresses. Routing them through ReportEscape gives the same output today and leaves a single spot to change later. A short comment there can tell the next reader so.

ReportLink also writes the escaping of the caption twice, once for the plain result and once for the anchor. Computing the escaped caption before the branch removes that repetition. It costs no extra work, because each of the two paths escapes the caption exactly once anyway. With the caption Q&A and an address that ReportLinkTarget refuses, the result is still the escaped caption alone; with an accepted address it is the same caption inside the anchor. Both values must still go into a single arg call, for the reason given in the existing comment about "%20", so I leave that call in its present form. The test that decides which addresses are accepted is not part of this work, and I leave its condition alone.

NeutraliseReportTags first asks whether the text contains "<#", returns the input if not, and otherwise copies it and replaces. QString::replace already leaves a string without a match unchanged, so the first search adds nothing to the result. Thanks to implicit sharing, copying the QString beforehand is cheap as well. For "a<#b" both forms give "a&lt;#b", and for "plain" both return "plain". A single return statement says this more directly, and a brief comment keeps the early test from coming back as a supposed optimisation.

In ReportDateTimeText the time format is a mutable local that is fetched, stripped of its zone letter and then assigned again after trimming. The three steps form a natural chain, so the variable can be const and hold only the finished format. The order matters: "HH:mm:ss t" has to lose the "t" first, which leaves "HH:mm:ss " with a trailing blank, and trimming then gives "HH:mm:ss". The chain keeps that order, and the two comments can be merged into one that explains both the purpose and the steps. The date part and the way the two are joined do not change.

I considered simply replacing the switch in ImportanceName with arithmetic like that in GroupIndexToCategory, but its keys have no numeric pattern. Turning GroupIndexToCategory into a second switch would work, yet it would repeat the lookup call five times and still leave the rule for invalid numbers written twice. Key lists with one lookup helper avoid both problems. The lists are constant QStringList values, so I include the header for that type directly. All public signatures stay as they are, and the reports and the importance label in the optimisation window need no adjustment.

Existing tests should pass without changes. If I add tests elsewhere, they should pin down the edges: groups 0, 1, 5 and 6, importance -1, 0, 2 and 3, and the smallest int for both functions. For links, one accepted and one refused address with a caption containing an ampersand cover both branches, and an accepted address containing "%20" guards the single arg call. A text with two occurrences of "<#" and one with none cover NeutraliseReportTags. The time text is best checked under a fixed default locale, because its format depends on the user's settings.

@@ -21,16 +21,39 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
+namespace {
+
+// The caption of a number counted from AFirst: AKeys holds one key per number, in order, and
+// ALookup turns a key into its text. A number without a key gives an empty text.
+template <typename TLookup>
+QString NumberedCaption(int ANumber, int AFirst, const QStringList &AKeys, TLookup ALookup)
+{
+    // The lower bound is tested before the subtraction, so the smallest int cannot overflow.
+    if (ANumber < AFirst || ANumber - AFirst >= AKeys.size())
+        return {};
+    return ALookup(AKeys.at(ANumber - AFirst));
+}
+
+} // namespace
+
 QString GroupIndexToCategory(int AIndex)
 {
-    if (AIndex < 1 || AIndex > 5)
-        return {};
-    // Groups 1 to 5 use the keys IDS_392 to IDS_396; group 3, for example, gives 391 + 3 = 394.
-    return FormKeyText(QStringLiteral("frmAnalysis"), QStringLiteral("IDS_%1").arg(391 + AIndex));
+    // Groups 1 to 5, each with its English caption.
+    static const QStringList keys = {
+        QStringLiteral("IDS_392"), // Title Tag
+        QStringLiteral("IDS_393"), // Domain/URL
+        QStringLiteral("IDS_394"), // Meta Tags
+        QStringLiteral("IDS_395"), // Body Text
+        QStringLiteral("IDS_396"), // Technical SEO aspects
+    };
+    return NumberedCaption(AIndex, 1, keys, [](const QString &key) {
+        return FormKeyText(QStringLiteral("frmAnalysis"), key);
+    });
 }
 
 void LoadTop10Items(TZTProject *project)
@@ -55,12 +78,15 @@
 
 QString ImportanceName(int AImportance)
 {
-    switch (AImportance) {
-    case 0: return vx::DMText(QStringLiteral("strsLessImportant"));
-    case 1: return vx::DMText(QStringLiteral("strsImportant"));
-    case 2: return vx::DMText(QStringLiteral("strsVeryImportant"));
-    default: return {};
-    }
+    // Importance 0 to 2.
+    static const QStringList keys = {
+        QStringLiteral("strsLessImportant"),
+        QStringLiteral("strsImportant"),
+        QStringLiteral("strsVeryImportant"),
+    };
+    return NumberedCaption(AImportance, 0, keys, [](const QString &key) {
+        return vx::DMText(key);
+    });
 }
 
 // ---- Texts ---------------------------------------------------------------------
@@ -72,16 +98,15 @@
 
 QString ReportEscape(const QString &text)
 {
+    // The only call of EscapeHTML in this file: links and picture addresses escape through this
+    // function too, so a report has one escaping rule.
     return EscapeHTML(text);
 }
 
 QString NeutraliseReportTags(const QString &html)
 {
-    if (!html.contains(QLatin1String("<#")))
-        return html;
-    QString out = html;
-    out.replace(QLatin1String("<#"), QLatin1String("&lt;#"));
-    return out;
+    // replace leaves a text without "<#" as it is, so no search has to come first.
+    return QString(html).replace(QLatin1String("<#"), QLatin1String("&lt;#"));
 }
 
 QString ReportLinkTarget(const QString &url)
@@ -93,37 +118,36 @@
     // just like mailto or javascript.
     if (parsed.isValid() && !parsed.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        return EscapeHTML(trimmed);
+        return ReportEscape(trimmed);
     return {};
 }
 
 QString ReportLink(const QString &url, const QString &caption)
 {
     const QString target = ReportLinkTarget(url);
+    const QString shown = ReportEscape(caption);
     if (target.isEmpty())
-        return EscapeHTML(caption);
+        return shown;
     // Both values go into one arg call: with chained calls a "%20" inside the address would be
     // taken for a place marker.
-    return QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>").arg(target, EscapeHTML(caption));
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>").arg(target, shown);
 }
 
 QString ReportPictureSource(const QString &fileName)
 {
     // URL encoding turns a blank into %20 but leaves an ampersand alone, which is why the HTML
     // escaping follows it.
-    return EscapeHTML(QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded));
+    return ReportEscape(QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded));
 }
 
 QString ReportDateTimeText(TDateTime when)
 {
     const QLocale locale;
     const QDateTime at = vx::toQDateTime(when);
-    // The long time form without its zone: a report states when, not where.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // In a Qt time format "t" stands for the zone; "HH:mm:ss t" becomes "HH:mm:ss " and loses its
-    // last blank in the trimming below.
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    // The long time form without its zone: a report states when, not where. In a Qt time format
+    // "t" stands for the zone; "HH:mm:ss t" becomes "HH:mm:ss " and then loses its last blank.
+    const QString timeFormat =
+        locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ')
            + locale.toString(at.time(), timeFormat);
 }
